Every document the plug-in run tests build has host rows exactly as long as the image is wide, while hosts are free to pad their rows. A plug-in that stepped through the pixels by image width instead of by the record's row bytes would still pass. We want whole runs on documents with padded rows, with and without a selection, and with transparency and a layer mask beside the colours. The colours must come out as they do from unpadded rows, and the padding must come back untouched. The existing cases stay as they are.

Picture builds its document with `HostDocument doc(width, height, planes)` and writes pixel (x, y) at `(y * width + x) * planes`. HostDocument sets `inRowBytes` and `outRowBytes` to its own width times the planes, so the row bytes always equal the image width times the planes. The record describes the row length twice, once through `imageSize.h` and once through the row bytes, and in these documents the two always agree.

That agreement hides a class of mistakes. FilterRecord has separate row byte fields because a host may place its rows further apart than the pixels need. If some step between the record and the image buffers took the row length from the image width, a run on a packed document would give exactly the right bytes. The mistake would only appear in an editor that pads its rows, as a sheared picture or as damaged bytes between the rows.

A concrete case shows the difference. For `Picture(40, 30, 3)` a row is 120 bytes, and pixel (0, 1) starts at byte 120 whether one counts by width or by row bytes. With one spare pixel per row the row bytes become 123, and pixel (0, 1) starts at byte 123. Byte 120 then belongs to the spare pixel of row 0, where HostDocument's fill pattern leaves 75, while plane 0 of the real pixel (0, 1) holds 198. A wrong step therefore reads clearly different values.

The simplest way to get such a document is to let HostDocument allocate rows of `width + spare` pixels and then make the record name the narrower image. HostDocument already derives its storage, its row bytes and its `In` and `Out` indexing from the width it is given, so all of them stay consistent with each other. Only `imageSize.h` and the right edges of the three rectangles have to go back to the real width. I set the rectangles too, so that the record does not contradict itself before the first selector is called.

Increasing `inRowBytes` on an ordinary document instead would not work, because its buffers would be too small for the longer rows. Padding counted in single bytes would need a change to HostDocument itself, which is shared test support. Counting the padding in whole pixels keeps the change in this file, and an odd count still gives odd row lengths, such as 123 bytes. I give the new parameter a default of 0, so each call that passes three arguments builds the same bytes as now.

Inside Picture the pixel address has to follow the record. I compute it as `y * record.inRowBytes + x * planes`, which for a packed document is the same address as today's expression. The spare pixels keep HostDocument's pattern, which has nothing to do with the gradient picture. That suits the purpose, since stray reads should bring in foreign values and stray writes should be noticed.

Comparing with Reference is not enough on its own. Reference writes its result through `exchange.WriteToHost()`, and the plug-in probably uses the same exchange code, so a wrong row step there would bend both sides in the same way and the comparison would still hold. The new test therefore also runs the same picture from packed rows and compares the colour planes pixel by pixel. In a packed document the two ways of counting agree, so that run is a sound yardstick.

The three cases of that test cover different risks. One spare pixel gives a row length that is not a multiple of 4. Fifty spare pixels on an image 40 wide put more padding than picture into each row. The third case adds a selection, because `Select` sizes the mask by the document's storage width, so the mask's rows are padded as well.

For the selection I use a mask that is 255 from column 20 and row 6 onward, with no right limit. With 8 spare pixels the mask rows are 48 bytes long, and bytes 40 to 47 of the rows from 6 downward are 255 although they lie outside the image. Code that took those bytes into the selection would find a right edge of 48 where it should find 40. The packed document gets the same function, but there it is only asked about columns 0 to 39, so both runs must select the same 20 × 24 pixels.

The padding also needs a direct check on the way out. I compare each spare pixel in every plane with the input, for the columns from the image width up to `doc.Width()`. Two tests need this, so it belongs in a small fixture function that takes the document and the image width. It does not rely on the exchange at all, and for a document without padding its column loop simply has nothing to visit.

The test for transparency and layer masks is the other place where padding matters, because the distance between pixels is then 4 or 5 bytes instead of 3. I add a spare count to its cases, write 0 for the four present ones, and add two with 3 spare pixels. At 5 planes that makes rows of 175 bytes for an image 32 wide. The checks on the planes from 3 upward stay, and the padding check joins them. I do not compare colours with a packed run here. The fill pattern depends on the byte index, so the transparency values differ between the two layouts, and I would have to check first whether they influence the transfer.

I expect all of this to pass with the program as it stands. The exchange's stated contract is that it checks rectangles, plane ranges, row bytes and buffers against each other and writes only the work rectangle, and a record with longer rows still adds up. I leave the refused runs alone, since a document that is turned away says little about row steps. The comment above Picture also has to change, because its index formula only holds for packed rows.

@@ -103,25 +103,41 @@
     return out;
   }
 
-  // Builds a width × height document with planes interleaved per pixel at index (y·width +
-  // x)·planes. Each pixel's three row bytes go to planes 0–2 in reverse order: row byte 2 becomes
-  // plane 0, and row byte 0 becomes plane 2. Planes from 3 upward keep whatever HostDocument gave
-  // them.
-  static HostDocument Picture(int width, int height, int planes) {
-    HostDocument doc(width, height, planes);
+  // Builds a width × height document with planes interleaved per pixel. Each host row holds `spare`
+  // pixels more than the image is wide, the way hosts pad their rows, so pixel (x, y) starts at
+  // index (y·(width + spare) + x)·planes. Each pixel's three row bytes go to planes 0–2 in reverse
+  // order: row byte 2 becomes plane 0, and row byte 0 becomes plane 2. Planes from 3 upward and the
+  // spare pixels keep whatever HostDocument gave them.
+  static HostDocument Picture(int width, int height, int planes, int spare = 0) {
+    HostDocument doc(width + spare, height, planes);
     CImageBuffer picture = SourcePicture(width, height);
     // The document shows the source picture in its colour planes.
     auto& record = doc.Record();
+    // The storage and the row bytes include the spare pixels; the image the record names does not.
+    record.imageSize.h = static_cast<int16>(width);
+    record.inRect.right = record.outRect.right = record.maskRect.right = record.imageSize.h;
     auto* in = static_cast<std::uint8_t*>(record.inData);
     for (int y = 0; y < height; ++y) {
       CRowReader row(picture, y);
       for (int x = 0; x < width; ++x) {
-        std::uint8_t* p = in + (static_cast<std::size_t>(y) * width + x) * planes;
+        std::uint8_t* p = in + static_cast<std::size_t>(y) * record.inRowBytes + x * planes;
         p[0] = row.Row()[3 * x + 2], p[1] = row.Row()[3 * x + 1], p[2] = row.Row()[3 * x];
       }
     }
     doc.ResetOutput();
     return doc;
+  }
+
+  // The spare pixels behind an image `width` wide belong to the host: a run must hand them back
+  // byte for byte.
+  static void ExpectSpareKept(const HostDocument& doc, int width) {
+    for (int y = 0; y < doc.Height(); ++y) {
+      for (int x = width; x < doc.Width(); ++x) {
+        for (int p = 0; p < doc.Planes(); ++p) {
+          ASSERT_EQ(doc.In(x, y, p), doc.Out(x, y, p)) << x << "," << y;
+        }
+      }
+    }
   }
 
   SettingsSandbox m_sandbox;
@@ -183,6 +199,44 @@
   }
 }
 
+// Hosts may pad their rows: the colours must come out as they do from rows without padding, and the
+// padding must stay as it was.
+TEST_F(PluginRunTest, PaddedRowsGiveTheSamePicture) {
+  struct Case {
+    const char* what;
+    int spare;
+    std::function<std::uint8_t(int, int)> mask;  // empty: no selection
+  };
+  // The mask's rows are padded like the image's. The selection has no right limit, so the spare
+  // mask bytes are 255 too and must not count as selected.
+  const Case cases[] = {
+      {"one spare pixel", 1, nullptr},
+      {"more spare pixels than the image is wide", 50, nullptr},
+      {"a selection running into the spare pixels", 8,
+       [](int x, int y) -> std::uint8_t { return x >= 20 && y >= 6 ? 255 : 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostDocument packed = Picture(40, 30, 3);
+    HostDocument padded = Picture(40, 30, 3, c.spare);
+    if (c.mask) {
+      packed.Select(c.mask);
+      padded.Select(c.mask);
+    }
+    ASSERT_EQ(noErr, DriveRun(packed));
+    ASSERT_EQ(noErr, DriveRun(padded));
+    EXPECT_NE(padded.InBytes(), padded.OutBytes());
+    EXPECT_EQ(Reference(padded), padded.OutBytes());
+    // Reference goes through the exchange as well; the packed run shows a wrong row step there.
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        for (int p = 0; p < 3; ++p) ASSERT_EQ(packed.Out(x, y, p), padded.Out(x, y, p)) << x << "," << y;
+      }
+    }
+    ExpectSpareKept(padded, 40);
+  }
+}
+
 // With isFloating set, the one-sided mask must make no difference: the output must equal a run on
 // the same picture with no selection.
 TEST_F(PluginRunTest, FloatingSelectionIsRepaintedWhole) {
@@ -202,22 +256,27 @@
     const char* what;
     int planes;
     int16 transparency, layerMasks;
-  };
-  // Each case has 4 or 5 planes, with the transparency and layer-mask counts set on the record.
+    int spare;
+  };
+  // Each case has 4 or 5 planes, with the transparency and layer-mask counts set on the record, and
+  // the number of spare pixels that pad each host row.
   const Case cases[] = {
-      {"transparency", 4, 1, 0},
-      {"transparency and one more plane", 5, 1, 0},
-      {"a layer mask", 4, 0, 1},
-      {"transparency and a layer mask", 5, 1, 1},
+      {"transparency", 4, 1, 0, 0},
+      {"transparency and one more plane", 5, 1, 0, 0},
+      {"a layer mask", 4, 0, 1, 0},
+      {"transparency and a layer mask", 5, 1, 1, 0},
+      {"transparency in padded rows", 4, 1, 0, 3},
+      {"transparency and a layer mask in padded rows", 5, 1, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HostDocument doc = Picture(32, 24, c.planes);
+    HostDocument doc = Picture(32, 24, c.planes, c.spare);
     doc.Record().inTransparencyMask = c.transparency;
     doc.Record().inLayerMasks = c.layerMasks;
     ASSERT_EQ(noErr, DriveRun(doc));
     EXPECT_NE(doc.InBytes(), doc.OutBytes());
     EXPECT_EQ(Reference(doc), doc.OutBytes());
+    ExpectSpareKept(doc, 32);
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 32; ++x) {
         // Planes 0–2 may change; every plane from 3 upward must come back byte for byte.
